The settings reader promises that an empty HEATLOOM_* variable means the same as an unset one, but the tests for the node and client identifiers and for the TLS settings do not hold it to that. Service files often leave a line such as HEATLOOM_NODE_ID= in place, so a regression would give an empty topic level or a confusing TLS refusal. Please cover empty values in these two tests, alone and beside variables that are set. Both tests should also notice when the reader leaves an earlier value in the config, including the TLS server name.

The header states the rule plainly: for every variable that readServiceConfig looks up, unset and empty mean the same. The identifier test cannot even express that rule today. Its last two checks expect config.nodeID to equal c.value whenever the row is for HEATLOOM_NODE_ID and c.error is empty, so an accepted value is always a value that ends up in the config. An empty string is accepted too, but it must end as the default instead.

A concrete input shows this. Suppose a row gives HEATLOOM_NODE_ID the value "" with an empty error. Under the present expectation the test demands that nodeID be "", while the documented reader leaves it at "cardvane", so a correct reader would fail. With the new expectation, c.value is empty, the row does not count as taken, and the test demands "cardvane". For "hostb" nothing changes: the value is not empty, there is no error, and nodeID must be "hostb".

I therefore separate accepted from taken. A row is taken when it has no error and its value is not empty, and both identifier checks use that one condition. The alternative is a separate field for the wanted value in each row, as other tables might have. That would repeat the text in the accepted rows, including the one with 65535 characters, for the sake of two rows that want the default. A named condition is shorter, and the reason for it fits in one sentence.

HEATLOOM_CLIENT_ID needs more than a new row. Its default is the empty string, so an empty value and the default look alike, and a fresh ServiceConfig already holds "". A reader that did nothing at all would pass. For this reason the loop now puts "old-node" and "old-client" into the config before the read. With those in place, an empty HEATLOOM_CLIENT_ID passes only if the reader really puts "" back, and a HEATLOOM_NODE_ID row also proves that the unset client identifier is reset.

The same weakness exists in the TLS loop, which also starts from a fresh config. Many rows want the default options, and the default is what the config holds before the call. I fill config.tls with file names, a server name and verify set to false, set tlsKeyFromCredential to true and put one name into tlsIgnored. Each of these fields is compared after the read, so a leftover in any of them now fails the test. The server name was not compared in this loop, so I add that check; no row gives it a value, and the wanted options hold an empty one.

I expect the reader to pass with these starting values. An EnvVariable has only a name, a needed variable and a read function that is called for a value that is set, so it has no place for a default of its own. The reset of an unset variable must therefore happen outside the table, most probably by assigning a whole new ServiceConfig. I infer this from the header, so the first run of the test should confirm it.

The TLS rows need care because several of these variables depend on each other. An empty HEATLOOM_TLS is not a request for TLS, so alone it leaves the defaults, and beside a real HEATLOOM_TLS_CA_FILE it must give the line that ends in "HEATLOOM_TLS is not set". When the dependent variables are empty as well, there is nothing to refuse. With HEATLOOM_TLS set to 1 and everything else empty, the result must be the same as for HEATLOOM_TLS alone, which is TLS on with no files and with verification.

The certificate and its key are the pair where an empty value could do the most harm. A client certificate with an empty HEATLOOM_TLS_KEY_FILE must be refused because the key is not set, and not with an open error for a path of no characters. The reverse pair must name HEATLOOM_TLS_CERT_FILE as not set. If the key variable is empty but the credentials directory holds the key, the credential is used, and tlsKeyFromCredential must say so.

The last new row is about HEATLOOM_TLS=0, which reports the variables that it turns off. The header describes tlsIgnored as the variables set beside it, and an empty one is not set. With an empty HEATLOOM_TLS_CA_FILE and HEATLOOM_TLS_INSECURE at 1, only HEATLOOM_TLS_INSECURE belongs in the list. Naming the empty one too would tell the operator that a setting is ignored which was never made.

All of this stays within the two existing tables and their loops. The rows use the same certificates, directories and on() helper as their neighbours, so no new fixture or include is needed. The comment on the error field of the identifier table says that an empty error means the value is accepted as it is, which no longer holds for the empty rows, so I correct it along with them.

@@ -229,8 +229,11 @@
     std::string value;
     // Either the whole line, starting with "invalid ", or just the reason at its end. The loop
     // below tells the two apart by that start.
-    std::string error;  // empty: accepted as the value
-  } cases[] = {
+    std::string error;  // empty: accepted, as the value or, when that is empty, as the default
+  } cases[] = {
+      // As a line "HEATLOOM_NODE_ID=" in a service file gives it: the same as no line at all.
+      {"HEATLOOM_NODE_ID", "", ""},
+      {"HEATLOOM_CLIENT_ID", "", ""},
       {"HEATLOOM_NODE_ID", "hostb", ""},
       {"HEATLOOM_NODE_ID", "GPU_host-07", ""},
       {"HEATLOOM_NODE_ID", "a/b",
@@ -263,6 +266,10 @@
     // output of a failure.
     SCOPED_TRACE(std::string(c.name) + " " + c.value.substr(0, 40));
     ServiceConfig config;
+    // Identifiers that no row expects, so that a default counts only when the reader has put it
+    // back. The client identifier needs this most: its default is the empty string.
+    config.nodeID = "old-node";
+    config.clientID = "old-client";
     auto lookup = [&](const char* name) -> const char* {
       // The pointer stays valid during the read because the string belongs to the table, which
       // outlives the loop.
@@ -278,11 +285,13 @@
       EXPECT_TRUE(error.ends_with("\": " + c.error)) << error.size();
     }
     const bool node = std::string_view(c.name) == "HEATLOOM_NODE_ID";
-    // Each row sets one of the two identifiers, so the other must keep its default. A row for
-    // HEATLOOM_CLIENT_ID, good or refused, expects the node to stay "cardvane", and a refused node
-    // identifier expects the same.
-    EXPECT_EQ(config.nodeID, node && c.error.empty() ? c.value : "cardvane");
-    EXPECT_EQ(config.clientID, !node && c.error.empty() ? c.value : "");
+    // An empty value is no error, but it is not taken either: it means the default.
+    const bool taken = c.error.empty() && !c.value.empty();
+    // Each row sets one of the two identifiers, so the other must get its default. A row for
+    // HEATLOOM_CLIENT_ID, good or refused, expects the node to be "cardvane", and a refused or
+    // empty node identifier expects the same.
+    EXPECT_EQ(config.nodeID, node && taken ? c.value : "cardvane");
+    EXPECT_EQ(config.clientID, !node && taken ? c.value : "");
   }
 }
 
@@ -455,12 +464,55 @@
        {"HEATLOOM_TLS_CA_FILE", "HEATLOOM_TLS_INSECURE"}},
       {{{"HEATLOOM_TLS", "0"}, {"HEATLOOM_TLS_INSECURE", "yes"}},
        R"(invalid HEATLOOM_TLS_INSECURE "yes": neither 1 nor 0)"},
+      // An empty variable is an unset one: it asks for nothing, names no file
+      // and is not among the ignored.
+      {{{"HEATLOOM_TLS", ""}}, ""},
+      {{{"HEATLOOM_TLS", ""}, {"HEATLOOM_TLS_CA_FILE", ""}, {"HEATLOOM_TLS_INSECURE", ""}}, ""},
+      {{{"HEATLOOM_TLS", ""}, {"HEATLOOM_TLS_CA_FILE", certs.caFile}},
+       "invalid HEATLOOM_TLS_CA_FILE \"" + certs.caFile + "\": HEATLOOM_TLS is not set"},
+      {{{"HEATLOOM_TLS", "1"},
+        {"HEATLOOM_TLS_CA_FILE", ""},
+        {"HEATLOOM_TLS_SERVER_NAME", ""},
+        {"HEATLOOM_TLS_INSECURE", ""},
+        {"HEATLOOM_TLS_CERT_FILE", ""},
+        {"HEATLOOM_TLS_KEY_FILE", ""},
+        {"CREDENTIALS_DIRECTORY", ""}},
+       "",
+       on("", "", "")},
+      {{{"HEATLOOM_TLS", "1"},
+        {"HEATLOOM_TLS_CERT_FILE", certs.clientCert},
+        {"HEATLOOM_TLS_KEY_FILE", ""}},
+       "invalid HEATLOOM_TLS_CERT_FILE \"" + certs.clientCert +
+           "\": HEATLOOM_TLS_KEY_FILE is not set and there is no credential mqtt-tls-key"},
+      {{{"HEATLOOM_TLS", "1"},
+        {"HEATLOOM_TLS_CERT_FILE", ""},
+        {"HEATLOOM_TLS_KEY_FILE", certs.clientKey}},
+       "invalid HEATLOOM_TLS_KEY_FILE \"" + certs.clientKey +
+           "\": HEATLOOM_TLS_CERT_FILE is not set"},
+      {{{"HEATLOOM_TLS", "1"},
+        {"HEATLOOM_TLS_CERT_FILE", certs.clientCert},
+        {"HEATLOOM_TLS_KEY_FILE", ""},
+        {"CREDENTIALS_DIRECTORY", withKey}},
+       "",
+       on("", certs.clientCert, credentialKey),
+       true},
+      {{{"HEATLOOM_TLS", "0"}, {"HEATLOOM_TLS_CA_FILE", ""}, {"HEATLOOM_TLS_INSECURE", "1"}},
+       "",
+       {},
+       false,
+       {"HEATLOOM_TLS_INSECURE"}},
   };
   for (const Case& c : cases) {
     std::string trace;
     for (const auto& [name, value] : c.env) trace += name + "=" + value + " ";
     SCOPED_TRACE(trace);
     ServiceConfig config;
+    // Settings that no row expects, so that the many rows that want the defaults pass only when
+    // the reader has put them back.
+    config.tls = on("old-ca.pem", "old-cert.pem", "old-key.pem", false);
+    config.tls.serverName = "old-broker";
+    config.tlsKeyFromCredential = true;
+    config.tlsIgnored = {"HEATLOOM_TLS"};
     auto lookup = [&](const char* name) -> const char* {
       auto it = c.env.find(name);
       // Absent names give nullptr and not an empty string, as a real environment would.
@@ -472,6 +524,7 @@
     EXPECT_EQ(config.tls.certFile, c.want.certFile);
     EXPECT_EQ(config.tls.keyFile, c.want.keyFile);
     EXPECT_EQ(config.tls.verify, c.want.verify);
+    EXPECT_EQ(config.tls.serverName, c.want.serverName);
     // Checked apart from the key's path, since an error line names either the credential or the
     // variable depending on where the key came from.
     EXPECT_EQ(config.tlsKeyFromCredential, c.keyFromCredential);
